Several BrennA receive tests accept results they should reject. The infoframe test asks for the colour encoding and the 3D mode but never looks at either value, so a call that succeeds without answering passes. The tests of the receive command word always start from a zero word, so they cannot tell bits added to the caller's word from a word overwritten, nor a refusal that leaves the word alone from one that clears it. Make these tests fail in those situations. No existing check should be lost, and the driver must not change.

The problem lies in how these tests choose the starting values of their output parameters. An output check is only worth something if the value present before the call differs from the value a correct call leaves, or if the result is compared at all. In the infoframe test and in the tests of `FillRxCmd`, one or the other condition is missing, so some wrong behaviour passes.

In the infoframe test, `Encoding_UL` starts at 0 and `Mode_UL` at 7. Both calls are checked for `ZEPERR_NOERROR`, and then the variables are dropped. If `DV_Get3DMode` returned success without storing anything, `Mode_UL` would still be 7 and nothing would notice. The 7 looks like a marker somebody meant to test against, but no line does so.

For the command word, the interface says that `FillRxCmd` ORs the record's bits into the word it is given, and sets nothing when the combination is refused. The table loop starts every case with `Word_UL` at 0. From zero, an OR and a plain assignment give the same word, so the first half of that contract is untested. The refused combinations expect 0 from a word that was already 0, so a refusal that cleared the caller's word would pass too. The separate refusal check, which looks at the error text, starts from 0 as well and does not look at the word afterwards.

The most direct repair for the infoframe outputs would be to compare them with fixed numbers. I prefer not to, because the number for this payload depends on how the board maps infoframe fields to its encodings, and that mapping would still have to be checked. Instead I ask each question twice, over two different starting values, and require equal answers. An output that is left unwritten keeps its own starting value, so the two results differ. This proves that an answer is stored and is the same each time; it does not prove that the answer is the right encoding, and the comment in the test claims no more than that.

For the command word I need starting bits that no field of the word uses. The named receive command bits go up to bit 29, so bits 30 and 31 are free, and a single constant, `CALLER_BITS`, holds both. A dense pattern such as 0xA5A5A5A5 would overlap the depth and sampling fields and hide missing bits in the accepted cases. The table loop runs each case from 0 and from `CALLER_BITS`, and expects the starting word ORed with the table's word. The run from 0 is exactly the present check, so nothing is lost.

Take the 8-bit 4:4:4 RGB case, whose word is 0xA01. Today the test starts at 0 and accepts 0xA01 whether the function ORs or assigns. Started from 0xC0000000, a correct call gives 0xC0000A01, while an assignment gives 0xA01 and fails. For 10-bit 4:2:2 RGB big-endian, which is refused with status 3, the word must still be 0xC0000000 after the call. A refusal that wrote 0 fails there, whereas today it passes.

The decimation test has the same blind spot, and its mask 0xFF8000 also hides everything outside bits 15 to 23. I keep that mask, because it isolates the decimation bits the table describes: for 1/2 that is 0x28000. I run each ratio from both starting words and add a check that the starting bits survive. With a start of 0 the added check is trivially true, but the existing one still does its work there. I do not compare the whole word in this test, since its table lists only the decimation bits.

In the table and decimation loops, the failure message should carry the starting word next to the case name or ratio, because a failure from `CALLER_BITS` alone points to lost caller bits rather than to a wrong field. The null-output check on `DV_GetColorEncoding` stays as it is. These are only test expectations built on the documented contract, so the driver needs no change.

@@ -23,6 +23,9 @@
 
 constexpr uint32_t FRAME_NS = 16666667;
 constexpr uint32_t RX_CMD_SHADOW = 7; // the command word of RX 0
+// Two bits no field of the RX command word uses: a word that starts with them
+// shows whether FillRxCmd keeps what its caller has in it.
+constexpr uint32_t CALLER_BITS = 3u << 30;
 
 class BrennAHdmiTest : public CBrennATest {
 protected:
@@ -150,9 +153,15 @@
   _ZEP_DV_HDMI_VS_INFOFRAME Vs_X{};
   EXPECT_EQ(ZEPERR_NOERROR, B.DV_RxGetHDMIAVIInfo(0, &Avi_X)) << ErrorText();
   EXPECT_EQ(ZEPERR_NOERROR, B.DV_RxGetHDMIVSInfo(0, &Vs_X)) << ErrorText();
-  uint32_t Encoding_UL = 0, Mode_UL = 7;
-  EXPECT_EQ(ZEPERR_NOERROR, B.DV_GetColorEncoding(0, &Encoding_UL));
-  EXPECT_EQ(ZEPERR_NOERROR, B.DV_Get3DMode(0, &Mode_UL));
+  // Each output is read over two starting values: an output left unwritten
+  // keeps its own, and the two answers differ.
+  uint32_t pEncoding_UL[2] = {0, 0xA5A5A5A5}, pMode_UL[2] = {7, 0xA5A5A5A5};
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(ZEPERR_NOERROR, B.DV_GetColorEncoding(0, &pEncoding_UL[i])) << ErrorText();
+    EXPECT_EQ(ZEPERR_NOERROR, B.DV_Get3DMode(0, &pMode_UL[i])) << ErrorText();
+  }
+  EXPECT_EQ(pEncoding_UL[0], pEncoding_UL[1]);
+  EXPECT_EQ(pMode_UL[0], pMode_UL[1]);
   EXPECT_EQ(ZEPERR_BADARG, B.DV_GetColorEncoding(0, nullptr));
 }
 
@@ -270,9 +279,12 @@
     R_X.ColorSampling_UL = C.Sampling_UL;
     R_X.ColorSpace_UL = C.Space_UL;
     R_X.NoPaddingBigEndian_UL = C.BigEndian_UL;
-    uint32_t Word_UL = 0;
-    EXPECT_EQ(C.Status_UL, CBrennADrvIF::FillRxCmd(R_X, &Word_UL)) << C.pName_c;
-    EXPECT_EQ(C.Word_UL, Word_UL) << C.pName_c;
+    // The bits are added to the caller's word; a refusal leaves it alone.
+    for (uint32_t Start_UL : {0u, CALLER_BITS}) {
+      uint32_t Word_UL = Start_UL;
+      EXPECT_EQ(C.Status_UL, CBrennADrvIF::FillRxCmd(R_X, &Word_UL)) << C.pName_c << " from " << Start_UL;
+      EXPECT_EQ(Start_UL | C.Word_UL, Word_UL) << C.pName_c << " from " << Start_UL;
+    }
   }
   // The refusal names every field of the combination, the byte order too.
   _DV_RX_CHANNEL_START_PARAM R_X{};
@@ -281,8 +293,9 @@
   R_X.ColorSpace_UL = CORE_CS_YUV;
   R_X.NoPaddingBigEndian_UL = 1;
   Trelvane::Dbg::ClearErrorMessage();
-  uint32_t Word_UL = 0;
+  uint32_t Word_UL = CALLER_BITS;
   EXPECT_EQ(3u, CBrennADrvIF::FillRxCmd(R_X, &Word_UL));
+  EXPECT_EQ(CALLER_BITS, Word_UL);
   EXPECT_NE(std::string::npos,
             std::string(Trelvane::Dbg::GetErrorMessage())
                 .find("Unsupported combination (padding 0, color space 1, color sampling 00000002h, color depth "
@@ -305,9 +318,14 @@
     R_X.ColorSpace_UL = CORE_CS_YUV;
     R_X.DecimationNumerator_UB = C.Numerator_UB;
     R_X.DecimationDenominator_UB = C.Denominator_UB;
-    uint32_t Word_UL = 0;
-    ASSERT_EQ(0u, CBrennADrvIF::FillRxCmd(R_X, &Word_UL));
-    EXPECT_EQ(C.Bits_UL, Word_UL & 0xFF8000u) << int(C.Numerator_UB) << "/" << int(C.Denominator_UB);
+    for (uint32_t Start_UL : {0u, CALLER_BITS}) {
+      uint32_t Word_UL = Start_UL;
+      ASSERT_EQ(0u, CBrennADrvIF::FillRxCmd(R_X, &Word_UL));
+      EXPECT_EQ(C.Bits_UL, Word_UL & 0xFF8000u)
+          << int(C.Numerator_UB) << "/" << int(C.Denominator_UB) << " from " << Start_UL;
+      EXPECT_EQ(Start_UL, Word_UL & Start_UL)
+          << int(C.Numerator_UB) << "/" << int(C.Denominator_UB) << " from " << Start_UL;
+    }
   }
 }
 
